The clock and priority functions repeat their conversions inline. The reading of a clock as a nanosecond count is written out twice, and its scale a third time as the reported counter frequency. The saved nice value and the saved scheduling policy are packed in one function and unpacked in another, with the offset 20 and the factor 256 retyped on each side. If one copy changes alone, a saved priority is restored wrongly without any error. Please state each of these conversions in one place, and keep every returned value and every requested priority as it is today.

Three conversions in this code are each spelled out more than once. The first turns a timespec into a nanosecond count. The second maps a nice value to a priority class and back. The third maps a scheduling policy and its priority to a single int and back. None of them is wrong today, so this is purely a matter of structure, and the results have to stay identical.

The clock case is the simplest. The branch of ReadTimeStampCounter for processors other than x86 declares a timespec, calls clock_gettime with CLOCK_MONOTONIC_RAW, and computes tv_sec times 1000000000 plus tv_nsec. QueryPerformanceCounter does the same with CLOCK_MONOTONIC. QueryPerformanceFrequency returns 1000000000 as a third literal, and that value is only correct because it equals the multiplier in the counter. A miscounted zero in any of them would compile without complaint.

I will put the multiplier in a constant, NanosecondsPerSecond, and the reading in a helper, ReadClockNanoseconds, that takes the clock id. The two callers must keep their different clocks, because CLOCK_MONOTONIC_RAW and CLOCK_MONOTONIC do not advance at exactly the same rate, so the id has to be a parameter. The frequency then comes from the same constant that scales the counter. A reading of 12 seconds and 345 nanoseconds gives 12000000345 under the present expression and under the helper.

The helper also has to compile cleanly on both kinds of processor. On x86 the fallback branch of ReadTimeStampCounter is preprocessed away, but QueryPerformanceCounter uses the helper everywhere, so no unused-function warning appears. The __rdtsc branch stays as it is, since it has no timespec to convert.

The priority class is where a mismatch would do more harm. GetPriorityClass returns SavedNice plus nice + 20, and SetPriorityClass subtracts SavedNice and then 20. The two expressions are inverses of each other, yet only comments say so. The value -20 also appears separately as the nice value for REALTIME_PRIORITY_CLASS. It is the same number for a reason: it is the most favourable nice value, and the offset of 20 exists to move that value to zero.

I will name that bound TopNice and place SaveNice and NiceOf next to SavedNice, so the packing and the unpacking can be read together. NiceOf also absorbs the choice between the two named classes, which leaves SetPriorityClass with only the setpriority call. For a nice value of 5, the present code returns 65536 + 25, which is 65561, and turns 65561 back into 5. SaveNice computes 5 minus -20, which is again 25, and NiceOf returns 5. REALTIME_PRIORITY_CLASS still gives -20, and any other value below SavedNice still gives 0.

The thread priority has the same shape with one more part. GetThreadPriority returns SavedThread + policy * 256 + param.sched_priority, and SetThreadPriority undoes that with a division and a remainder, each repeating priority - SavedThread and 256. Both functions also declare their own policy, starting at SCHED_OTHER, and their own zeroed sched_param. I will gather that pair in a small struct, TScheduling, whose defaults are exactly those starting values, and name the factor PolicyStep.

SaveScheduling and SchedulingOf then form the matching pair for threads. As a worked example, SCHED_FIFO is 1 on Linux and its highest priority is 99, so a thread already in that state is saved as 4096 + 256 + 99, which is 4451. Unpacking subtracts 4096 to get 355, and 355 divided by 256 gives policy 1 with remainder 99. The present lines and the new helpers produce the same numbers, because the arithmetic is carried over unchanged.

The special cases need to stay in their current order. SCHED_OTHER is saved as THREAD_PRIORITY_NORMAL and not as a packed number, so that check moves into SaveScheduling. A failing pthread_getschedparam also returns THREAD_PRIORITY_NORMAL, and I keep that test explicit in GetThreadPriority, because what a failed call leaves in the struct should not decide the result. In the other direction, THREAD_PRIORITY_TIME_CRITICAL is 15 and far below SavedThread, so it cannot be confused with a saved value. An int that is neither falls through to the struct's defaults, which is SCHED_OTHER at priority 0, as now.

I considered only naming the literals and leaving the expressions where they are. That would remove the repeated 20 and 256, but the two halves of each encoding would still sit in different functions, and a reader would still have to check by hand that they are inverses. I also considered one generic pack-and-unpack helper for both priorities. The nice encoding is a plain offset in an unsigned, while the thread encoding has two fields in an int, so sharing would need parameters that make both harder to follow.

SavedThread currently shares an unnamed namespace with SavedNice, above the class functions. I will move it into a second unnamed namespace directly below the comment on thread priorities, which already describes the encoding and then stands right above it. Both comments remain true as written. The new names have internal linkage, so the signatures and the public constants do not change, and a caller that saves, raises and restores its priority, as the iic code does, needs no adjustment.

A test should pin down the round trip through the public functions: read the class, set it again, and expect the same class from the next read, and likewise for the thread priority. The timing tests already compare GetPriorityClass and GetThreadPriority with earlier values, so they cover part of this. Raising to realtime probably fails for an ordinary user, so a new check should not depend on it. A check that the frequency is 1000000000 would fix the counter's scale as well.

@@ -18,25 +18,31 @@
 #include <x86intrin.h>
 #endif
 
+namespace {
+constexpr std::int64_t NanosecondsPerSecond = 1000000000;
+
+std::int64_t ReadClockNanoseconds(clockid_t id) {
+  timespec ts;
+  clock_gettime(id, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * NanosecondsPerSecond + ts.tv_nsec;
+}
+}  // namespace
+
 std::int64_t ReadTimeStampCounter() {
 #if defined(__x86_64__) || defined(__i386__)
   return static_cast<std::int64_t>(__rdtsc());
 #else
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return ReadClockNanoseconds(CLOCK_MONOTONIC_RAW);
 #endif
 }
 
 bool QueryPerformanceFrequency(std::int64_t* frequency) {
-  *frequency = 1000000000;
+  *frequency = NanosecondsPerSecond;
   return true;
 }
 
 bool QueryPerformanceCounter(std::int64_t* count) {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  *count = static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  *count = ReadClockNanoseconds(CLOCK_MONOTONIC);
   return true;
 }
 
@@ -45,48 +51,66 @@
 // handing it back restores what was there rather than a rounded class.
 namespace {
 constexpr unsigned SavedNice = 0x10000;
-constexpr int SavedThread = 0x1000;
+constexpr int TopNice = -20;  // the most favourable nice value
+
+unsigned SaveNice(int nice) { return SavedNice + static_cast<unsigned>(nice - TopNice); }
+
+int NiceOf(unsigned priorityClass) {
+  if (priorityClass >= SavedNice) return static_cast<int>(priorityClass - SavedNice) + TopNice;
+  return priorityClass == REALTIME_PRIORITY_CLASS ? TopNice : 0;
+}
 }  // namespace
 
 unsigned GetPriorityClass() {
   errno = 0;
   int nice = getpriority(PRIO_PROCESS, 0);
   if (errno != 0) nice = 0;
-  return SavedNice + static_cast<unsigned>(nice + 20);
+  return SaveNice(nice);
 }
 
 bool SetPriorityClass(unsigned priorityClass) {
-  int nice;
-  if (priorityClass >= SavedNice)
-    nice = static_cast<int>(priorityClass - SavedNice) - 20;
-  else if (priorityClass == REALTIME_PRIORITY_CLASS)
-    nice = -20;
-  else
-    nice = 0;
-  return setpriority(PRIO_PROCESS, 0, nice) == 0;
+  return setpriority(PRIO_PROCESS, 0, NiceOf(priorityClass)) == 0;
 }
 
 // Thread priorities map onto the thread's scheduling policy: time-critical is
 // SCHED_FIFO at its highest priority. Saved values encode policy and priority.
+namespace {
+constexpr int SavedThread = 0x1000;
+constexpr int PolicyStep = 256;
+
+struct TScheduling {
+  int Policy = SCHED_OTHER;
+  sched_param Param{};
+};
+
+int SaveScheduling(const TScheduling& scheduling) {
+  if (scheduling.Policy == SCHED_OTHER) return THREAD_PRIORITY_NORMAL;
+  return SavedThread + scheduling.Policy * PolicyStep + scheduling.Param.sched_priority;
+}
+
+TScheduling SchedulingOf(int priority) {
+  TScheduling scheduling;
+  if (priority == THREAD_PRIORITY_TIME_CRITICAL) {
+    scheduling.Policy = SCHED_FIFO;
+    scheduling.Param.sched_priority = sched_get_priority_max(SCHED_FIFO);
+  } else if (priority >= SavedThread) {
+    scheduling.Policy = (priority - SavedThread) / PolicyStep;
+    scheduling.Param.sched_priority = (priority - SavedThread) % PolicyStep;
+  }
+  return scheduling;
+}
+}  // namespace
+
 int GetThreadPriority() {
-  int policy = SCHED_OTHER;
-  sched_param param{};
-  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return THREAD_PRIORITY_NORMAL;
-  if (policy == SCHED_OTHER) return THREAD_PRIORITY_NORMAL;
-  return SavedThread + policy * 256 + param.sched_priority;
+  TScheduling current;
+  if (pthread_getschedparam(pthread_self(), &current.Policy, &current.Param) != 0)
+    return THREAD_PRIORITY_NORMAL;
+  return SaveScheduling(current);
 }
 
 bool SetThreadPriority(int priority) {
-  sched_param param{};
-  int policy = SCHED_OTHER;
-  if (priority == THREAD_PRIORITY_TIME_CRITICAL) {
-    policy = SCHED_FIFO;
-    param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-  } else if (priority >= SavedThread) {
-    policy = (priority - SavedThread) / 256;
-    param.sched_priority = (priority - SavedThread) % 256;
-  }
-  return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+  const TScheduling wanted = SchedulingOf(priority);
+  return pthread_setschedparam(pthread_self(), wanted.Policy, &wanted.Param) == 0;
 }
 
 namespace {
